When a fix is proposed, the panel puts the failing command above the fixed one and leaves it to the user to find what is different. With long commands that is slow, and both texts may be cut at the very spot that changed. Below the two commands, please state in words what the fix does to the failing command: which words it replaces, adds or drops, including several separate changes. Where there is no failing command, no word in common or no differing word, show no such line. Extremely long commands may go without it too.

The layout ends with the row that holds `fixed_`, and `sync()` ends by handing `share.fixedCommand` to it. So the view places two strings near each other and computes nothing about how they relate. If the fix corrects one letter in a flag, the user has to read both commands word by word to notice it. That matters because the user is about to trust the proposal, or save it as a runbook.

Cutting makes this worse. `ElidedLabel` keeps the whole text in its tooltip but shows only what fits its width, and it is meant to cut commands in the middle. When the two commands are long and differ in the middle, both rows can lose the one part that matters, and then they look the same on screen. The view should therefore state the difference separately instead of relying on the user to see it in the commands.

I considered marking the changed words inside the existing labels. `ElidedLabel` sets its format to plain text, so markup is not available, and a painted mark would have to follow the elision. A mark on a word that has been cut away would also help nobody. A separate line of prose avoids both problems and leaves the texts of `failing_` and `fixed_` exactly as they are.

The simplest way to compute that line is to strip the common leading and trailing words and report what remains. This works for one typo but not for two that are far apart. For `gti commit -m fix --ammend` and `git commit -m fix --amend` there is no common start or end, so the whole command would be reported as replaced. I prefer a longest common subsequence over words, because it keeps `commit -m fix` as shared and yields two short steps.

`describeChange` fills a table `shared` from the end of both lists, where each entry counts the words the two remainders have in common, in order. It then walks from the front. Equal words close the current step, and otherwise it drops or adds a word, whichever keeps more in common. `describeStep` turns each collected run into "replaces … with …", "adds …" or "drops …", and the steps are joined with commas.

For the example above, the panel today shows the two commands and nothing about their difference. With the new code the walk drops `gti`, adds `git`, passes the three shared words, then drops `--ammend` and adds `--amend`. The line reads "replaces gti with git, replaces --ammend with --amend". For `npm install` and `sudo npm install` it reads "adds sudo". Neighbouring typos form one step: `git psuh orign main` and `git push origin main` give "replaces psuh orign with push origin".

In some cases a line would be noise. If the commands have no word in common, as with `sl` and `ls`, then `shared[0][0]` is 0 and the result is empty, because "replaces everything" tells the user nothing that the two rows do not. An empty failing command has no words, so it ends the same way without a check of its own. Identical word lists produce no steps, and the joined text is empty as well. `sync()` hides the label whenever the text is empty, so a line left from an earlier fix cannot stay on screen.

Splitting goes through `simplified()`, which turns newlines, tabs and repeated blanks into single spaces. The summary is therefore a single line of text even for a command that spans several lines. The price is that two commands differing only in blanks get no line. I accept that, since a sentence about invisible characters would be hard to word, and the commands themselves are still shown unaltered. A quoted argument with spaces counts as several words, which is good enough for a description that is never executed.

The table grows with the product of the two word counts, and `sync()` runs on the main thread. I do not know of a bound on the length of the commands that arrive here, so `describeChange` returns an empty text when either command has more than 200 words. At that limit the table has 201 by 201 entries, which is cheap. A command longer than that is probably a pasted script, where a one-line summary would not help much anyway.

The class declaration should stay as it is, so there is no member for the new label. The constructor gives it the object name `fixChange`, and `sync()` finds it with `findChild`. `ElidedLabel` does not carry `Q_OBJECT`, so I search for a `QLabel` and cast the result with `static_cast`. The cast is safe because the constructor creates the label under that name as an `ElidedLabel`. The name lives in one constant, so the two places cannot drift apart.

The label goes directly into `stack`, below the fix row, and so gets the full width of the panel. It is prose and uses `Qt::ElideRight`, which keeps the first changes readable when space is short, while the tooltip has the rest. I use the caption font and the secondary colour so that it does not compete with the green fix above it. I add no symbol: a new symbol name would have to exist in the shared symbol table, and the words are clear without one. The panel becomes one line taller while a summary is present, and that is the only effect the input bar should notice.

A test should call `sync()` and look at the label named `fixChange`. It should pin the exact text for a replacement, an addition, a removal and two separate changes. It should also check `isHidden()` for a missing failing command, for commands with no common word, for equal commands and for one of 201 words. One more case should sync a fix with a summary and then one without, to show that the line disappears. The full texts of `failingCommand()` and `fixedCommand()` should be checked next to these, because the summary must not alter them.

@@ -1,6 +1,7 @@
 /*
- * Lays out a failing command above its proposed fix and refills both from a share of the input
- * model. The constructor builds the rows once with empty texts; sync() then sets the texts and
+ * Lays out a failing command above its proposed fix, with a line below both that names the words
+ * the fix changes, and refills them from a share of the input model.
+ * The constructor builds the rows once with empty texts; sync() then sets the texts and
  * decides what is visible. The failing command and its exit code sit in one container, so hiding
  * that container removes both. The save button goes straight to the callback its owner sets and
  * needs no data from here.
@@ -9,8 +10,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Text.hpp"
 #include "UI/Style/ElidedLabel.hpp"
@@ -20,10 +26,63 @@
 
 namespace {
 
+// The object name under which sync() finds the line that describes the change.
+constexpr const char* changeName = "fixChange";
+// A command of more words gets no description, which keeps sync() cheap.
+constexpr qsizetype maxComparedWords = 200;
+
 QToolButton* symbol(QWidget* parent, const char* name, const QColor& colour) {
   auto* b = ViewStyle::symbolMark(parent, name, colour);
   b->setIconSize({12, 12});
   return b;
+}
+
+// The words of a command; blanks and line breaks only separate them.
+QStringList words(const std::string& command) {
+  return QString::fromStdString(command).simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// One run of neighbouring words that the fix drops, adds or replaces.
+QString describeStep(const QStringList& dropped, const QStringList& added) {
+  if (added.isEmpty()) return QStringLiteral("drops %1").arg(dropped.join(' '));
+  if (dropped.isEmpty()) return QStringLiteral("adds %1").arg(added.join(' '));
+  return QStringLiteral("replaces %1 with %2").arg(dropped.join(' '), added.join(' '));
+}
+
+// What turns `before` into `after`, in words. Empty when they hold the same words, have none in
+// common, or one of them is too long to compare.
+QString describeChange(const QStringList& before, const QStringList& after) {
+  if (before.size() > maxComparedWords || after.size() > maxComparedWords) return {};
+  // shared[i][j] is how many words `before` from i on and `after` from j on have in common, in
+  // order.
+  std::vector<std::vector<int>> shared(before.size() + 1, std::vector<int>(after.size() + 1));
+  for (qsizetype i = before.size() - 1; i >= 0; --i) {
+    for (qsizetype j = after.size() - 1; j >= 0; --j) {
+      shared[i][j] = before[i] == after[j] ? shared[i + 1][j + 1] + 1 : std::max(shared[i + 1][j], shared[i][j + 1]);
+    }
+  }
+  if (shared[0][0] == 0) return {};
+
+  QStringList steps, dropped, added;
+  const auto endStep = [&] {
+    if (!dropped.isEmpty() || !added.isEmpty()) steps << describeStep(dropped, added);
+    dropped.clear();
+    added.clear();
+  };
+  qsizetype i = 0, j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      endStep();
+      ++i;
+      ++j;
+    } else if (j == after.size() || (i < before.size() && shared[i + 1][j] >= shared[i][j + 1])) {
+      dropped << before[i++];
+    } else {
+      added << after[j++];
+    }
+  }
+  endStep();
+  return steps.join(", ");
 }
 
 }  // namespace
@@ -94,6 +153,13 @@
   fix->addWidget(fixed_);
   fix->addStretch(1);
   stack->addLayout(fix);
+
+  // Prose, so it is cut at its end; the first changes stay in sight.
+  auto* change = new ElidedLabel({}, Qt::ElideRight, 1, this);
+  change->setObjectName(changeName);
+  change->setFont(ViewStyle::captionFont());
+  ViewStyle::setTextColour(change, ViewStyle::secondaryText(palette()));
+  stack->addWidget(change);
 }
 
 void FixComparisonView::sync(const InputModel::FixShare& share) {
@@ -108,6 +174,12 @@
   exit_->setVisible(share.exitCode.has_value());
   exit_->setText(share.exitCode ? QStringLiteral("exit %1").arg(*share.exitCode) : QString());
   fixed_->setFullText(QString::fromStdString(share.fixedCommand));
+  // Both commands may be cut just where they differ, so the difference is also told in words.
+  const QString change = describeChange(words(failing), words(share.fixedCommand));
+  // The constructor gives this name to an ElidedLabel, which has no meta-object to search by.
+  auto* changeLabel = static_cast<ElidedLabel*>(findChild<QLabel*>(changeName));
+  changeLabel->setVisible(!change.isEmpty());
+  changeLabel->setFullText(change);
 }
 
 }  // namespace korvex
